The check of what lies behind a narrow passage is the slow part of a region search. It visits the area pixel by pixel, and it counts afresh for passages met further inside an area that has just been found small. A thin diagonal band, where each row can be a passage of its own, has its remainder counted again row after row. Please let the check work in whole runs, and let passages found inside a small area rely on the answer already given. The regions returned must stay the same, including the 10000-pixel limit.

The search puts narrow passages aside in `m_passages` and works through them once the ordinary search has finished. For each open pixel of a passage it asks `small_area_behind` whether the area there is small enough to enter. That question is the expensive part, for two separate reasons.

The first reason is the unit of work. `small_area_behind` keeps a stack of `Point2` values, pops one pixel at a time, builds its four neighbours and tests each against the bounds, `too_large`, `looked` and `open`. `take_run` beside it already finds both ends of a run with `last_of_colour` and `first_of_colour`, looking for the border colour alone. The count could use the same knowledge and does not.

The second reason is that only one of the two answers is kept. When a count gives up, everything in `m_seen` and `m_look` is marked in `too_large`, so a count for a second passage into the same large area ends as soon as it meets one of those pixels. When a count succeeds, nothing is kept. The fill then enters the area, `follow` may put further passages aside, and each of them has its open pixels counted from the beginning.

A diagonal band shows this well. Take runs three pixels wide that shift right by one per row: the seed run is [10, 12], the next is [11, 13], then [12, 14]. The second run ends exactly one pixel past its parent's end, so `follow` stores a passage over [12, 13] for the third row and shortens the onward part to pixel 11, which is border there. The same happens on every later row.

With 300 such rows and the seed at the top, the first count runs from the third row and covers 298 rows, or 894 pixels. The next covers 891 pixels, then 888, down to 3. That adds up to 133653 pixel visits with four neighbour tests each, to fill a band of 900 pixels. With the new lines there is a single count of 298 runs, and the later passages need none.

For the repeated counts, I rely on a property of the areas. An open area counted as small can only lose pixels afterwards, because pixels go from open to taken and not back. A passage stored by `follow` covers pixels directly beyond the run just found. If that run lies in a small area, any pixel still open in the passage touches it and therefore belongs to the same area. Its count could only give the same answer.

So the passage itself can carry the answer. `Segment` gets a `known_small` field, which defaults to false, and `follow` fills it from `m_in_small_area`. That flag becomes true once the first `search()` is over, because from then on the passage loop is the only thing that starts new runs, and it does so only where the area is small. Passages stored before that point still have to be counted.

The alternative would be a mark plane for small areas, next to `too_large`. That means another screen-sized plane in `FloodMarks`, which callers own and pass in. Keeping `looked` alive for the whole search would also work, but it would change what that plane means, namely the pixels of the current count. One bool per passage is cheaper than either and leaves the planes as they are.

For the unit of work, I split the finding of a run out of `take_run` into `whole_run`, and the filling of marks into `mark_run`. The count then uses the same run as the fill does. This is sound because runs are taken whole: between two border pixels a row is either entirely open or entirely taken. `count_beside` can therefore judge a run by the first of its pixels that it meets and skip to the next border pixel.

The limit has to stay exact. The present code gives up when `m_seen` holds more than `kNarrowPassageArea` pixels, that is, at the 10001st. The new `count_run` adds the length of each run to `m_area` and answers false once the sum exceeds the same constant. A closed area of 100 by 100 pixels gives 10000 and is entered under both versions. One more row of 100 gives 10100, and it is refused under both.

Bounds need the same care. The present neighbour test admits the first and last columns of the bounds, so those pixels count towards the area. `whole_run` searches from `m_bounds.left` to `m_bounds.right`, so it includes them as well. Rows above `m_bounds.top` or below `m_bounds.bottom` are turned away at the start of `count_beside`, which answers true there because such a row adds nothing to the area.

Meeting a pixel marked `too_large` still ends the count with a refusal, and whatever has been counted so far is then marked too. The new code marks whole runs, so a refused count may mark somewhat different pixels than before. They all belong to the same large area, and the fill does not enter that area, so the answers do not depend on which of its pixels carry the mark. `m_counted` grows while the loop walks it by index, which is why the loop copies each `Span` before looking at its neighbours.

For callers nothing changes. Both the flood fill and the letter fill call `find_flood_region` and take the vector of `Span` it returns; its signature is untouched. The order in which runs enter `m_region` should also be the same, since the passages are still popped from the back and the same ones are accepted.

A test should pin the results down rather than the speed. I would fill a diagonal band like the one above and expect every row of it, then put areas of exactly 10000 and of 10001 pixels behind a narrow passage and expect the first to be filled and the second left alone. An area that reaches the edge columns of the bounds is worth a case too, as is a large area with two passages leading into it. The strongest check would compare the returned runs with those of a plain pixel-by-pixel count on random small pictures.

@@ -67,6 +67,9 @@
         int dy = 0;
         int parent0 = 0;
         int parent1 = 0;
+        // For a passage: found inside an area already counted as small, so
+        // that what lies behind it is part of that area.
+        bool known_small = false;
     };
 
     class RegionSearch {
@@ -87,6 +90,8 @@
             push(Segment { y + 1, seed.x0, seed.x1, 1, seed.x0, seed.x1 });
             push(Segment { y - 1, seed.x0, seed.x1, -1, seed.x0, seed.x1 });
             search();
+            // From here on runs are taken only inside areas counted as small.
+            m_in_small_area = true;
             // Later passages may open further ones; the list is worked until
             // it is empty.
             while (!m_passages.empty()) {
@@ -97,7 +102,9 @@
                 const int from = std::max(passage.x0, m_bounds.left + 1);
                 const int to = std::min(passage.x1, m_bounds.right - 1);
                 for (int px = from; px <= to; ++px) {
-                    if (!open(px, passage.y) || !small_area_behind(px, passage.y))
+                    if (!open(px, passage.y))
+                        continue;
+                    if (!passage.known_small && !small_area_behind(px, passage.y))
                         continue;
                     const Span found = take_run(px, passage.y);
                     follow(found, passage);
@@ -114,14 +121,24 @@
         // A run is taken whole, from border to border (or the bounds), so
         // a taken pixel never lies beside an open one in its row: the ends
         // of a new run are found by looking for the border colour alone.
-        Span take_run(int x, int y)
+        Span whole_run(int x, int y) const
         {
             const uint8_t* row = m_page.row(y);
             const int x0 = last_of_colour(row, m_bounds.left, x - 1, m_border) + 1;
             const int x1 = first_of_colour(row, x + 1, m_bounds.right, m_border) - 1;
-            uint16_t* marked = m_marks.taken.row(y);
-            std::fill(marked + x0, marked + x1 + 1, m_marks.taken.use());
-            const Span span { y, x0, x1 };
+            return Span { y, x0, x1 };
+        }
+
+        static void mark_run(MarkPlane& plane, const Span& span)
+        {
+            uint16_t* marked = plane.row(span.y);
+            std::fill(marked + span.x0, marked + span.x1 + 1, plane.use());
+        }
+
+        Span take_run(int x, int y)
+        {
+            const Span span = whole_run(x, y);
+            mark_run(m_marks.taken, span);
             m_region.push_back(span);
             return span;
         }
@@ -172,11 +189,13 @@
             int onward1 = found.x1;
             if (found.x0 == from.parent0 - 1) {
                 onward0 = from.parent0 + 1;
-                m_passages.push_back(Segment { y + dy, found.x0, from.parent0, dy, found.x0, found.x1 });
+                m_passages.push_back(Segment {
+                    y + dy, found.x0, from.parent0, dy, found.x0, found.x1, m_in_small_area });
             }
             if (found.x1 == from.parent1 + 1) {
                 onward1 = from.parent1 - 1;
-                m_passages.push_back(Segment { y + dy, from.parent1, found.x1, dy, found.x0, found.x1 });
+                m_passages.push_back(Segment {
+                    y + dy, from.parent1, found.x1, dy, found.x0, found.x1, m_in_small_area });
             }
             push(Segment { y + dy, onward0, onward1, dy, found.x0, found.x1 });
             if (found.x0 < from.parent0)
@@ -192,49 +211,55 @@
         // many passages into one large area cost no more than one.
         bool small_area_behind(int x, int y)
         {
-            MarkPlane& looked = m_marks.looked;
-            MarkPlane& too_large = m_marks.too_large;
-            if (too_large.marked(x, y))
+            if (m_marks.too_large.marked(x, y))
                 return false;
-            looked.begin();
-            m_look.clear();
-            m_seen.clear();
-            m_look.push_back(Point2 { x, y });
-            looked.mark(x, y);
-            bool small = true;
-            while (!m_look.empty() && small) {
-                const Point2 p = m_look.back();
-                m_look.pop_back();
-                m_seen.push_back(p);
-                if (static_cast<int>(m_seen.size()) > kNarrowPassageArea)
-                    small = false;
-                const Point2 next[4]
-                    = { { p.x - 1, p.y }, { p.x + 1, p.y }, { p.x, p.y - 1 }, { p.x, p.y + 1 } };
-                for (const Point2 q : next) {
-                    if (q.x < m_bounds.left || q.x > m_bounds.right || q.y < m_bounds.top
-                        || q.y > m_bounds.bottom)
-                        continue;
-                    if (too_large.marked(q.x, q.y))
-                        small = false;
-                    if (looked.marked(q.x, q.y) || !open(q.x, q.y))
-                        continue;
-                    looked.mark(q.x, q.y);
-                    m_look.push_back(q);
-                }
+            m_marks.looked.begin();
+            m_counted.clear();
+            m_area = 0;
+            bool small = count_run(x, y);
+            // The list grows while it is walked, hence the index and the copy.
+            for (size_t i = 0; small && i < m_counted.size(); ++i) {
+                const Span span = m_counted[i];
+                small = count_beside(span, span.y - 1) && count_beside(span, span.y + 1);
             }
             if (!small) {
-                for (const Point2 p : m_seen)
-                    too_large.mark(p.x, p.y);
-                for (const Point2 p : m_look)
-                    too_large.mark(p.x, p.y);
+                for (const Span& span : m_counted)
+                    mark_run(m_marks.too_large, span);
             }
             return small;
         }
 
-        struct Point2 {
-            int x = 0;
-            int y = 0;
-        };
+        // Adds the whole run around the open pixel (x, y) to the current
+        // count; false once the count is past the limit.
+        bool count_run(int x, int y)
+        {
+            const Span span = whole_run(x, y);
+            mark_run(m_marks.looked, span);
+            m_counted.push_back(span);
+            m_area += span.x1 - span.x0 + 1;
+            return m_area <= kNarrowPassageArea;
+        }
+
+        // Counts the open runs of row y that touch the given run of a
+        // neighbouring row; false when the area turns out too large.
+        bool count_beside(const Span& span, int y)
+        {
+            if (y < m_bounds.top || y > m_bounds.bottom)
+                return true;
+            const uint8_t* row = m_page.row(y);
+            for (int px = span.x0; px <= span.x1; ++px) {
+                if (row[px] == m_border)
+                    continue;
+                if (m_marks.too_large.marked(px, y))
+                    return false;
+                if (open(px, y) && !m_marks.looked.marked(px, y) && !count_run(px, y))
+                    return false;
+                // Runs are taken and counted whole, so the rest of this one,
+                // up to the next border, needs no look of its own.
+                px = first_of_colour(row, px + 1, span.x1, m_border);
+            }
+            return true;
+        }
 
         const Page& m_page;
         Bounds m_bounds;
@@ -243,8 +268,10 @@
         std::vector<Span> m_region {};
         std::vector<Segment> m_pending {};
         std::vector<Segment> m_passages {};
-        std::vector<Point2> m_look {};
-        std::vector<Point2> m_seen {};
+        // The runs of the current count and the pixels they hold together.
+        std::vector<Span> m_counted {};
+        int m_area = 0;
+        bool m_in_small_area = false;
     };
 
 } // namespace
